On scaled screens the tray item looks soft. IconPixmap always offers the same three squares, 22, 32 and 48 pixels, whatever the screens' scale. A bar at scale 3 that wants a 22-pixel icon needs 66 pixels and has to enlarge the 48-pixel image, which shows most on a drawn day count.

IconPixmap should also offer images that match the scale of each screen present, within a sensible upper bound. A host that has already read the images should get NewIcon when a new screen or scale leaves them short. Unscaled setups must get exactly what they get today.

iconPixmap() fills icons_ once by looping over iconSizes and rendering icon_ at each of those sizes. The constant holds 22, 32 and 48, so a host always receives three squares of those sides. Nothing in that loop looks at a screen, and the cached list is reused as long as icons_ is set.

That is fine at scale 1, where a bar draws its icon at roughly those pixel sizes. On a scaled screen the bar still thinks in logical pixels but paints in device pixels. A 22-pixel icon becomes 44 device pixels at scale 2 and 66 at scale 3. In the first case the host probably shrinks the 48-pixel image a little. In the second it has nothing large enough and must stretch 48 pixels to 66.

A host that takes the icon by name can load a scalable file and does not suffer from this. The images matter when there is no name to offer, which TrayIcon documents for the day count and for the update marker. Those are small lettering and a small dot, and these are the drawings that lose most when they are resampled.

The remedy is to offer the base sizes plus the same sizes multiplied by the scale of each screen, read from QScreen::devicePixelRatio(). I keep 22, 32 and 48 in every answer, because a second screen may be unscaled and because a host may look for those sizes. I take all the screens into account, since the item has no way to know which of them carries the bar.

The simplest alternative is to add a few large sizes to iconSizes for everyone. That would make every unscaled desktop receive bytes it never uses, and fractional scales would still get no matching image. It would also change a public constant that other code may compare against. Using only the largest scale would be smaller still, but with one screen at 1.5 and another at 3 it would leave the first without its own sizes.

Concretely, with a single screen at scale 1 the present code gives 22, 32, 48, and the new code gives the same three in the same order. With a single screen at scale 3 the present code still gives 22, 32, 48, while the new code gives 22, 32, 48, 66, 96, 144. A bar that wants 66 device pixels then finds exactly that image.

Fractional scales need rounding and removal of duplicates. At 1.5 the products are 33, 48 and 72, and 48 is already a base size, so the host should see 22, 32, 33, 48, 72 and not a second 48. Sorting and then dropping equal neighbours handles this, and it also handles two screens with the same scale. Scales of 1 or below add nothing.

The list travels over D-Bus, so its weight deserves a thought. At four bytes a pixel, the three base images come to 15248 bytes, and the six images at scale 3 come to 152480 bytes. That is acceptable for something read only when the icon changes. An absurd scale factor could still make the images huge, so I cap each side at 256 pixels. At scale 6, for example, the 48-pixel size would be 288 and is offered as 256 instead.

The cache adds the second half of the problem. Once icons_ is filled, a newly plugged screen at scale 2 would not be noticed until the icon itself changes. The item therefore has to follow screens that appear and screens whose scale changes. The constructor is the right place for this, because it already sets up the item's other connections, and the screens present at that moment must be watched as well as later ones.

For a screen already present I connect to geometryChanged and logicalDotsPerInchChanged. A new scale normally changes the screen's size in logical pixels or its logical DPI. Both signals also fire for reasons unrelated to scale, such as a mode change, so the handler must not treat them as proof. It compares the sides wanted now with the widths in icons_, and it stays silent when nothing is missing.

When an image is missing, the handler empties icons_ before it emits NewIcon, so a host that reads IconPixmap in response gets freshly drawn images. Emptying the cache also settles the case where both signals fire for one change: the second call finds no images and returns, unless the host has read new ones in between, in which case those are already complete. If no host has read the images yet, there is nothing stale to announce, and the first read picks up the right sizes anyway.

I do not connect to screenRemoved. When a screen leaves, the images drawn for it are merely surplus, and a host can ignore them. Announcing a new icon at that point would make it fetch a list that is no better. The surplus disappears the next time the images are redrawn. The connections to that screen end with the QScreen object itself.

iconPixmap() also does the same comparison at each read. If a resolution and a scale change together so that the logical geometry stays the same, no signal may arrive, yet a host that reads the property then still gets complete images. The cost is a short loop over the screens, which is small beside rendering. The comparison relies on toSniPixmap() reporting a width equal to the side passed to render(), which its purpose suggests but which I still have to check.

A test should pin down that IconPixmap at scale 1 has exactly the sides in iconSizes, in that order, and that a second read at an unchanged scale emits no NewIcon. A run with QT_SCALE_FACTOR set to 3 should expect the six sides above, and one with 1.5 should expect five sides with a single 48. The header's comment on iconSizes calls them the sizes offered in IconPixmap. They now serve as the base sizes, so that wording deserves a follow-up, while the values stay as they are.

@@ -2,7 +2,8 @@
  * Carries one tray button's state to a D-Bus host and the host's clicks back to the button. Texts
  * are read from the button at each request, while the icon is kept in icon_, so a change in badge,
  * host or theme is announced only when it leads to a different icon. The images are rendered from
- * icon_ when first asked for and dropped when it changes.
+ * icon_ when first asked for, in sizes that follow the scales of the screens. They are dropped when
+ * the icon changes, and when a screen needs a size that is not among them.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -16,9 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// No image is drawn larger than this, whatever the scale: the images travel over D-Bus, and a bar
+// has no use for a bigger one.
+constexpr int largestSide = 256;
+
+// The sides, in pixels, of the images a host may need now: the base sizes, and the same sizes
+// multiplied by the scale of each scaled screen. A host does not say which screen its bar is on, so
+// all of them count. Ascending, each side once.
+QList<int> wantedSides() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1.0)
+            scales.append(screen->devicePixelRatio());
+
+    QList<int> sides;
+    for (const qreal scale : std::as_const(scales))
+        for (const int size : StatusNotifierItem::iconSizes)
+            sides.append(std::min(qRound(size * scale), largestSide));
+    // Different scales can lead to the same side: 32 at 1.5 is 48 again.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Whether `images` has one for each of `sides`. Images beyond those do no harm, so the ones drawn
+// for a screen that has since gone do not count against it.
+bool offersAll(const SniPixmapList& images, const QList<int>& sides) {
+    return std::all_of(sides.cbegin(), sides.cend(), [&images](int side) {
+        return std::any_of(images.cbegin(), images.cend(),
+                           [side](const SniPixmap& image) { return image.width == side; });
+    });
+}
+
+SniPixmapList drawImages(const TrayIcon& icon, const QList<int>& sides) {
+    SniPixmapList images;
+    images.reserve(sides.size());
+    for (const int side : sides)
+        images.append(TitleImage::toSniPixmap(icon.render(side)));
+    return images;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(TrayButton& button, QDBusObjectPath menu, QObject* parent,
                                        TokenSink useToken)
@@ -36,6 +85,30 @@
     // Set directly instead of through updateIcon(), which would emit NewIcon. host_ and theme_ are
     // members and already built here.
     icon_ = chooseIcon();
+
+    // The icon stays the same when a screen's scale changes, but its images may now be too small.
+    // Before a host has read any there is nothing to replace. Dropping them first also keeps a
+    // second signal for the same change from announcing it again.
+    const auto scalesChanged = [this] {
+        if (!icons_ || offersAll(*icons_, wantedSides()))
+            return;
+        icons_.reset();
+        emit NewIcon();
+    };
+    // A new scale shows in the screen's size in logical pixels or in its logical DPI. Both change
+    // for other reasons too, which scalesChanged sorts out.
+    const auto watchScreen = [this, scalesChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, scalesChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, scalesChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, scalesChanged](QScreen* screen) {
+                watchScreen(screen);
+                scalesChanged();
+            });
 }
 
 QString StatusNotifierItem::title() const {
@@ -66,11 +139,10 @@
 }
 
 SniPixmapList StatusNotifierItem::iconPixmap() const {
-    if (!icons_) {
-        icons_.emplace();
-        for (const int size : iconSizes)
-            icons_->append(TitleImage::toSniPixmap(icon_.render(size)));
-    }
+    // Compared at each read, so the answer suits the screens even if no signal told of a new scale.
+    const QList<int> sides = wantedSides();
+    if (!icons_ || !offersAll(*icons_, sides))
+        icons_ = drawImages(icon_, sides);
     return *icons_;
 }
 
